Let read_wide_slab read a block backwards. A dump that wants the newest records first has no way to ask for them: a single negative edge in count ends in an exception from the buffer allocation, not in values. A negative edge should mean that many elements counted down from start along that dimension, with start naming the first element returned. It should work on any dimension and on several at once, and the values should come back in the order asked for. A block that would run below index 0 should give null. Blocks with no negative edge must read exactly as they do now.

read_wide_slab multiplies the edges in count into n, builds a WideValues of n elements and hands start and count to zvvarget as they stand. Nothing there gives a negative edge a meaning. The block can only be described from its lowest corner upwards, so a caller who wants the last records first has to read them forwards and then index the result backwards.

What happens today with a negative edge depends on how many there are. With start {9} and count {-3} on a ZV_INT64 variable, n is -3, and the WideValues constructor casts it to size_t and multiplies by 8. The resulting size is far beyond what a vector can hold, so the allocation throws std::length_error before the core is asked. With count {-2, -3} the signs cancel, n is 6, and the core receives the negative edges, which it documents as ZV_EEDGE, so the caller gets null. No present caller can be relying on useful values from either case, which leaves the negative sign free to carry a meaning.

The meaning I choose is that start names the first element delivered and an edge of -k walks down from it. The elements are s, s-1 and so on to s-k+1. The alternative is to keep start as the lowest corner and use the sign only as a request to reverse. I prefer the first reading because start then always names the element that text(0) returns, whichever way the edges run, and because a caller after the newest record can simply pass that record's index.

The core reads forwards only, so the work splits into two steps. Before the read, turn_forward rewrites each negative edge as the positive edge over the same elements and moves the corner to s-k+1, remembering which dimensions were backward. After the read, reverse_axes puts the elements into the requested order. The vectors start and count are parameters taken by value, so rewriting them does not touch the caller's own block description.

I considered leaving the buffer in file order and having text() map the index. That would need the shape and the directions stored in WideValues, whose layout is declared in its header, and every text() call would pay for the mapping. Another option is one zvvarget call per element or per row in descending order, but this multiplies core calls for long blocks. Reordering once in memory keeps a single read, and text() can go on treating i as a plain offset.

The reordering relies on the block being laid out with the outermost dimension first, which is the order the core uses for a variable's dimensions. I walk from the innermost dimension outwards and keep the byte length of one step along the current dimension. For a backward dimension, whole rows are swapped from both ends towards the middle, in every span of the buffer. Rows are moved as bytes, so the element type matters only through wide_type_size. Each dimension is reversed independently, so several backward edges combine without a special case.

In the example above, start {9} and count {-3} become start {7} and count {3}. The core fills in elements 7, 8 and 9, and the swap leaves 9, 8, 7, so text(0) is element 9. For a two-dimensional ZV_UINT16 block with start {4, 0} and count {-2, 3}, the core reads rows 3 and 4 as 12 bytes. The inner dimension is forward and only sets the row length to 6 bytes. The outer one swaps the two rows, so row 4 comes first and its three columns keep their order.

The bounds need no check of their own. Start {1} with count {-3} gives a forward corner of -1, which zvvarget should refuse as a corner out of range, and the existing test on its result then returns null. A start beyond the last element stays out of range too, because the forward block still ends at that same index. The most negative long has no positive counterpart, so it is not a usable edge, but no real block has that length.

The other special cases keep their paths. A zero edge still makes n 0 and returns the empty result without a core call, even next to a negative edge. For a scalar, count is empty when turn_forward runs, so there are no direction flags. The edge of 1 that is pushed later must not be looked up among them, which is why reverse_axes counts its dimensions from the flags and not from count. An edge of -1 reads one element at start and the swap loop does nothing.

With only non-negative edges, turn_forward changes neither vector and reverse_axes moves no bytes, so the dump's present block reads get the same core call and the same buffer. The comment above the WideValues constructor names only read_wide_att as keeping negative counts away. It has to say that read_wide_slab now does so as well, since its edges are forward before n is formed.

A test should pin down the one-dimensional case for each element size, because the swaps work in bytes. It should use both an odd and an even number of elements, so that the middle of the swap is covered. A two-dimensional block should be read with the outer, the inner and both edges negative and compared element by element with the forward read. Further cases should cover null for a block running below index 0, an empty result for a zero edge beside a negative one, and an unchanged scalar read.

@@ -3,6 +3,7 @@
 
 #include <zarvo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,12 +14,49 @@
 // decimal text on request. read_wide_slab and read_wide_att size a WideValues, let the core fill
 // it and return null if that fails; text() then picks the integer type for element_text, which
 // copies the element out of the byte buffer. The type given at construction fixes both the buffer
-// size and this later reading, so it must match what the core writes.
+// size and this later reading, so it must match what the core writes. The core reads forwards only:
+// for a block with backward edges, read_wide_slab asks for the same elements forwards and reorders
+// the buffer afterwards, so text() always counts in the order the caller asked for.
 template <class T>
 std::string element_text(const unsigned char* bytes, long i) {
   T value;
   std::memcpy(&value, bytes + static_cast<size_t>(i) * sizeof value, sizeof value);
   return std::to_string(value);
+}
+
+// Turns every backward (negative) edge into the forward edge over the same elements, in place, and
+// returns one flag per dimension: true where the edge was backward. An edge of -k at corner s
+// names the elements s, s-1, ..., s-k+1, so the forward block starts at s-k+1. A corner that falls
+// below 0 this way is left for the core to refuse.
+std::vector<bool> turn_forward(std::vector<long>& start, std::vector<long>& count) {
+  std::vector<bool> backward(count.size(), false);
+  for (size_t axis = 0; axis < count.size(); ++axis) {
+    if (count[axis] >= 0) continue;
+    backward[axis] = true;
+    count[axis] = -count[axis];
+    start[axis] -= count[axis] - 1;
+  }
+  return backward;
+}
+
+// Reverses a block of n elements, outermost dimension first, along each dimension flagged in
+// backward. count holds the forward edges, none of them 0. The flags set the number of dimensions,
+// since a scalar has no flag but may have been given an edge of 1.
+void reverse_axes(unsigned char* bytes, size_t element_size, long n,
+                  const std::vector<long>& count, const std::vector<bool>& backward) {
+  const size_t total = static_cast<size_t>(n) * element_size;
+  size_t row = element_size;  // the bytes of one step along the current dimension
+  for (size_t axis = backward.size(); axis-- > 0;) {
+    const size_t span = row * static_cast<size_t>(count[axis]);
+    if (backward[axis]) {
+      for (size_t at = 0; at < total; at += span) {
+        unsigned char* low = bytes + at;
+        unsigned char* high = low + span - row;
+        for (; low < high; low += row, high -= row) std::swap_ranges(low, low + row, high);
+      }
+    }
+    row = span;
+  }
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 }
 
 // The count must not be negative, since the cast would make it a huge size; read_wide_att rejects
-// such a count before it gets here.
+// such a count before it gets here, and read_wide_slab turns its edges forward before it
+// multiplies them.
 WideValues::WideValues(ZvType type, long count)
     : type_(type), count_(count), bytes_(static_cast<size_t>(count) * wide_type_size(type)) {}
 
@@ -67,6 +106,9 @@
 
 std::unique_ptr<WideValues> read_wide_slab(int file_id, int varid, ZvType type,
                                            std::vector<long> start, std::vector<long> count) {
+  // A negative edge runs backwards: start names the first element returned, and the index goes
+  // down from there.
+  const std::vector<bool> backward = turn_forward(start, count);
   // An empty count leaves n at 1, the one element of a scalar, while a single zero edge makes n 0.
   long n = 1;
   for (long c : count) n *= c;
@@ -78,6 +120,8 @@
     count.push_back(1);
   }
   if (zvvarget(file_id, varid, start.data(), count.data(), values->base()) != 0) return nullptr;
+  reverse_axes(static_cast<unsigned char*>(values->base()), wide_type_size(type), n, count,
+               backward);
   return values;
 }
 
